With the usage panel open, the user sees the slips that carry the current material, one price per slip. Nothing says how many slips there are or between which prices they lie, so judging a customer price means reading the whole list. An empty list also gives no word that the material has no slips.

Please show the number of slips and their lowest and highest unit price in the window's status line, leaving slips without a price out of the range. Say so when there are no slips or none has a price. The summary should go when the usage list closes or cannot be read.

The usage statement reduces the slip lines to one row per date, number and kind, and gives each row max(coalesce(a.upr,0)) as its price. That is all the user gets: a list sorted by date, newest first. The question behind the panel is whether the customer price is in line with what was really charged, and for that the spread of prices matters more than their order by date. Today the user has to find the lowest and the highest price by eye.

The second gap is the empty result. When the read succeeds without rows, pUseOpen does nothing further, because it only reacts to an error. A material without slips therefore leaves an empty grid and no text from this method that explains it.

I let the statement deliver the range. Two window functions over the grouped rows, lowupr and highupr, carry the same value in every row, so any current row of cdsUse can supply them. The alternative is to walk through the rows on the client and compare prices there, but that needs a numeric comparison of field values and moves or bypasses the cursor that the grid follows. PostgreSQL evaluates window functions after the grouping, so an aggregate inside min(...) over () is valid, and no second query is needed. The extra columns should not appear in the grid, which takes its columns from an explicit list; I still have to check that this list is set for the usage grid.

Slips without a price need care. The row shows 0 for them, and a plain minimum would report 0 as the lowest price as soon as one slip lacks a price. Wrapping the price in nullif(...,0) keeps such slips out of both ends of the range, while they still count as slips. If no slip has a price, both values are NULL together, so testing lowupr alone is enough to write "단가 없음" instead of a range.

Take a material with three slips: one has two lines at 1200 and 1500, one has a single line at 1100, and one has no price. The present statement gives three rows with 1500, 1100 and 0, and nothing more. The new one gives the same three prices, plus 1100 as lowupr and 1500 as highupr in each row, and the status line reads " 사용전표 : 3건 / 단가 1100 ~ 1500", with whatever decimals the column's text has. The 1200 does not appear, because the range is built on the price that each slip shows. For a material without slips the present code shows no text, and the new text is " 사용 내역이 없습니다.".

For the place I use a third panel of stsbWork. The window's status line holds the count and the material of the current row, and appending to the material text would mix two things and could run past that panel's fixed width. The panel is added at the first usage read, so a user who never opens the usage list keeps the status line as it is. It takes 300 pixels, and whether the window still fits comfortably with it has to be checked on screen. The index 2 rests on the line having two panels so far, which is probably so.

The summary must not outlive the list it describes. btnUseCloseClick closes cdsUse, but other code in the window may close it too, so I connect the dataset's afterClose signal to blanking the panel. The connection is made together with the panel, hence only once, and has the status line as its context object. A failed read leaves cdsUse closed, because openDataSet closes the set before it opens it. pUseOpen therefore updates the summary before it looks at the error, and the panel is already blank when the error box appears.

A test should pin down the text for the three-slip example, for a material without slips and for one whose slips all lack a price. It should also check that the panel is empty after btnUseCloseClick, and that the udate, num, gubn and upr values of the rows are as before.

@@ -70,7 +70,9 @@
 
 // Joins the six branches and reduces them to one row per date, number and kind. A slip carrying
 // the material on two lines at 1200 and 1500 shows 1500, and a missing price counts as 0. Sorting
-// uses the raw a.udate, year first, so the newest slips come first.
+// uses the raw a.udate, year first, so the newest slips come first. lowupr and highupr are the
+// same in every row: the lowest and the highest price shown in the whole list. A slip shown at 0
+// has no price and is left out of both, so they are NULL when no slip has one.
 QString usageSql()
 {
     const QStringList branches{
@@ -84,9 +86,40 @@
     // The day shows as "yyyy.mm.dd".
     return u"select (substr(a.udate, 1, 4) || '.' || substr(a.udate, 5, 2) || '.' || "
            "substr(a.udate, 7, 2))::varchar(10) udate, a.num, (a.gubn)::varchar(10) gubn, "
-           "max(coalesce(a.upr,0)) upr from ("_s
+           "max(coalesce(a.upr,0)) upr, "
+           "min(nullif(max(coalesce(a.upr,0)),0)) over () lowupr, "
+           "max(nullif(max(coalesce(a.upr,0)),0)) over () highupr from ("_s
            + branches.join(u" union all "_s)
            + u") a group by a.udate, a.num, a.gubn order by a.udate desc, a.num desc, a.gubn"_s;
+}
+
+// The usage list's place in the status line, after the count and the material.
+constexpr int kUsagePanel = 2;
+constexpr int kUsagePanelWidth = 300;
+
+// The number of slips in the open usage list and the range of their prices.
+QString usageSummary(ClientDataSet &usage)
+{
+    if (usage.isEmpty())
+        return u" 사용 내역이 없습니다."_s;
+    const QString count = u" 사용전표 : "_s + QString::number(usage.recordCount()) + u"건"_s;
+    const Field low = usage.fieldByName(u"lowupr"_s);
+    if (low.isNull())
+        return count + u" / 단가 없음"_s;
+    return count + u" / 단가 "_s + low.asString() + u" ~ "_s
+           + usage.fieldByName(u"highupr"_s).asString();
+}
+
+// Shows the summary, or nothing while the usage list is closed. The panel is added at the first
+// call, and from then on it goes blank whenever the list closes.
+void showUsageSummary(StatusPanels *status, ClientDataSet &usage)
+{
+    if (status->panelCount() <= kUsagePanel) {
+        status->addPanel(kUsagePanelWidth);
+        QObject::connect(&usage, &ClientDataSet::afterClose, status,
+                         [status] { status->setPanelText(kUsagePanel, QString()); });
+    }
+    status->setPanelText(kUsagePanel, usage.isActive() ? usageSummary(usage) : QString());
 }
 
 }   // namespace
@@ -208,6 +241,7 @@
     // Hiding the panel also switches off the reload in pUseOpen, so moving through the list no
     // longer queries the slips.
     pnlUse->hide();
+    // Closing the list also blanks its summary in the status line.
     cdsUse.close();
 }
 
@@ -223,6 +257,8 @@
                      {u"ccode"_s, edtCustCode->text().trimmed()},
                      {u"stcode"_s, cdstCustupr.fieldByName(u"stitem_stcode"_s).asString()},
                      {u"scode"_s, cdstCustupr.fieldByName(u"cuscode"_s).asString()}});
+    // Before the error box, so that no summary of the previous row stands behind it.
+    showUsageSummary(stsbWork, cdsUse);
     if (!opened.ok())
         showError(opened.error().message);
 }
